The console dialog tests mostly check the one record, file or message an action touches, and rarely the names the installation, book, user and category lists show afterwards. A refused name that still left a row behind, or a delete that reached the wrong installation, could pass. Extend these tests so that adds, refusals, renames and deletes are also judged by the resulting lists. Include two installations holding a book or user of the same name, and a book category deleted while contacts and the installation's global categories still use its name. Existing checks stay.

These tests drive the logic objects without a window, so they have to state what a window would show. At the moment they mostly state something narrower. After an installation is added, the test finds that record, compares its quota and looks for its voxal.kbs file. After a rename and a delete, it looks at the first row of the management list, at files and at the command log. What the user actually looks at next is a list of names, and few lines compare one.

The weakness is clearest for refused input. In the installation add table, the record and file checks sit in a block that works from `c.created`, and rows such as "feb" carry `nullptr` there. For those rows the test compares the end, the message and the focus, but it does not ask whether something was created anyway. A folder left behind by a rejected date would not fail the row.

I take "feb" with the date 2/31/2027 as the example. Under the present lines it expects `DialogEnd::kStayOpen`, message 789 and focus on `kIdExpiryDate`, and that is the whole judgement. With the list compared after every row, a stray "feb" would be an extra name that the expected list does not hold, and the row would fail under its own trace. The next row, "dated", goes the other way: its name joins the expected list, so a record that exists but is missing from the list fails too.

I keep that expected list as a running value beside the case table. It starts with "<Default Installation>" and grows only when a row has a created path. This suits the table because state carries from row to row. The last row types "east" again and ends with Cancel, and its created path is `nullptr`, so the expectation stays the same and a duplicate row would be caught. A fixed list after the loop would be shorter, but it would not say which row went wrong.

The order of the lists needs care. `book_names` is documented as folder order, and `installation_display_names` follows a listing that only promises parents first. I should not pin an order that the file system probably decides, so I sort both sides wherever several such names are compared. User names and category names come in stored order, so I compare those directly, except after a user rename. Nothing I know of promises that a renamed user keeps its position, so I sort there too.

In the rename and delete test, I count rows instead of comparing the whole list. The installations there come from `create_installation`, and the header does not say when that call writes to disk. The facts already checked are that north/voxal.kbs exists and east/voxal.kbs does not. From those I can expect one "north" row and no "east" row. After the delete, a refill should hold one row fewer and no "north". I call `refill()` myself, because I do not want the test to rest on whether `remove` refreshes its entries.

The address book test already tries refused names, and it also tries a book over the quota and a rename that changes only the case. Its natural end state is the pair "Home" and "Work". I check that pair once after the adds and once after the case-only rename is refused. The second check also covers the quota refusal, so "Third" may not appear and "WORK" may not replace "Work" or stand beside it.

A separate gap is scope. The book and user functions take an installation name and a book or user name, and nothing in the places I am changing gives two installations the same name to confuse. I therefore want "/" and "/east" to both hold a book called Team. Renaming the one in "/east" to "Crew" should turn that list into "Crew" and "Kept", while "/" still lists "Team". Deleting "Crew" should leave "Kept" there, and Team.abk and the one logon in "/" should be untouched. A second delete of "Crew" should give a message and leave "Kept" alone.

I leave out one tempting check in that test: what happens to a logon in "/east" that has the renamed book open. Browser logons outlive a rename, but I would have to confirm whether their stored book name follows it. So the test puts its only logon in "/", where the answer follows from `end_logons_of_book` taking the installation as an argument.

For users I use the same arrangement: "Bob" in both installations, with "Ann" and "Carl" beside him in "/east". Renaming "/east" Bob to "Carl" must be refused with `kStrUserExists` and leave Ann, Bob and Carl. Renaming him to "Rob" must change only that list. A dialog opened on Carl before Carl is deleted must end with `kStrUserChanged`, and Carl must not come back. Deleting "Bob" from "/east" at that point must also report `kStrUserChanged`, and "/" must still list its own Bob.

The permission dialog shows a list derived from the users, one row per user plus the anonymous row. At the end of the user test I collect the names of those rows for a book in "/east" and expect "Ann", "Rob" and `kAnonymousRow`. That confirms that the rename and the delete reach the rows as well as the list of users.

Deleting a category from a book has a documented rule: the contacts keep the name in their category texts. I give the book the categories Business and Golf and a contact with the text "Business, Golf", and I give the installation global categories with the same two names. Deleting the book's Golf should leave "Business" in the book, both names in the global list, and the contact text intact. Deleting the global Business should then leave "Golf" globally and "Business" in the book. I add the global categories before the book is made and clear the book's own categories first, so any seeding of new books cannot disturb the expectation.

The alternative is to repeat searches for single records in each test. I prefer whole lists because one comparison catches a missing name, an extra name and a wrongly changed name together, and a failure prints both lists. It needs only two small local helpers, one that sorts a copy and one that counts matching rows. The list functions themselves are already declared in the logic headers this file includes, so nothing outside the file has to change. Sorting and counting need `<algorithm>`, and I include `<string>` and `<vector>` too because the helpers name those types directly.

The existing checks remain as they are, including the refusal messages and the check that Work.abk survives the case-only rename. After the global category test's second delete of Golf, I expect one remaining entry and no Golf row. After the comma refusal in the book category test, I expect the book to list exactly "Work", so that a rejected "a,b" cannot have replaced it. All the new expectations rest on documented list contents or on behaviour that the tests already assert.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/console/logic/admin_logic.h"
 #include "server/console/logic/book_logic.h"
@@ -28,6 +31,22 @@
 namespace {
 
 using test::ConsoleTest;
+
+// The names a dialog's list shows. Comparing a whole list catches a name that is missing, left
+// behind or changed by mistake, which a look at one record does not.
+using Names = std::vector<std::string>;
+
+// Installations and books are listed in folder order, which a test cannot know, so those lists are
+// sorted before they are compared.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many rows of a list show exactly this name.
+auto rows_showing(const Names& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
 
 // --- Installation Properties and Management ---
 
@@ -58,6 +77,8 @@
       {"dated", true, "10", false, {2, 28, 2027}, DialogEnd::kOk, 0, 0, "/dated", -1},
       {"east", true, "10", true, {}, DialogEnd::kCancel, 0, 0, nullptr, 0},  // exists already: no message
   };
+  // The list starts with the default installation alone and grows by each created path.
+  Names shown = {"<Default Installation>"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallationPropertiesLogic logic;
@@ -84,7 +105,10 @@
       ASSERT_NE(created, nullptr);
       EXPECT_EQ(created->nBookQuota, c.stored_quota);
       EXPECT_TRUE(exists(std::string(c.created).substr(1) + "/voxal.kbs"));
+      shown.push_back(std::string(c.created).substr(1));
     }
+    // A row without a created path must leave the list as the row before it did.
+    EXPECT_EQ(sorted(installation_display_names()), sorted(shown));
   }
   EXPECT_TRUE(command_count_is("Add Installation: /east", 2));
 }
@@ -161,6 +185,10 @@
   management.refill();
   ASSERT_FALSE(management.entries().empty());
   EXPECT_EQ(management.entries()[0], "<Default Installation>");
+  // The new name has one row and the old name has none.
+  EXPECT_EQ(rows_showing(management.entries(), "north"), 1);
+  EXPECT_EQ(rows_showing(management.entries(), "east"), 0);
+  const size_t rows_before_delete = management.entries().size();
   // Row 0 is always the default installation, whose delete button is disabled; any later row can
   // be deleted.
   EXPECT_FALSE(InstallationManagementLogic::delete_enabled(0));
@@ -169,6 +197,11 @@
   EXPECT_FALSE(management.remove("north").has_message());
   EXPECT_FALSE(exists("north/voxal.kbs"));
   EXPECT_TRUE(command_logged("Delete Installation: /north"));
+  // The refilled list loses that one row and still starts with the default installation.
+  management.refill();
+  ASSERT_EQ(management.entries().size(), rows_before_delete - 1);
+  EXPECT_EQ(management.entries()[0], "<Default Installation>");
+  EXPECT_EQ(rows_showing(management.entries(), "north"), 0);
 }
 
 // --- Server Settings ---
@@ -297,6 +330,8 @@
     EXPECT_EQ(outcome.end, c.message == 0 ? DialogEnd::kOk : DialogEnd::kStayOpen);
   }
   EXPECT_TRUE(exists("east/Work.abk"));
+  // The refused names add no row, not even "work" beside "Work".
+  EXPECT_EQ(sorted(book_names("/east")), (Names{"Home", "Work"}));
   AbookData* work = AddAbook("/east", "Work", false, nullptr);
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->header.nNoLogPerms, kPermEdit);
@@ -315,6 +350,37 @@
   case_only.name = "WORK";
   EXPECT_EQ(case_only.ok().message_id, kStrBookExists);
   EXPECT_TRUE(exists("east/Work.abk"));
+  // Neither the book over the quota nor the refused rename changed the list.
+  EXPECT_EQ(sorted(book_names("/east")), (Names{"Home", "Work"}));
+}
+
+TEST_F(ConsoleTest, BookListsOfTwoInstallationsChangeApart) {
+  installation("/east");
+  // Both installations hold a Team, so an action that went by the book's name alone would show in
+  // the wrong list.
+  add_book("/", "Team");
+  add_book("/east", "Team");
+  add_book("/east", "Kept");
+  add_logon("/", "", "Team", false);
+  EXPECT_EQ(book_names("/"), Names{"Team"});
+  EXPECT_EQ(sorted(book_names("/east")), (Names{"Kept", "Team"}));
+
+  BookNameLogic rename("/east", std::string("Team"));
+  rename.name = "Crew";
+  EXPECT_EQ(rename.ok().end, DialogEnd::kOk);
+  EXPECT_EQ(sorted(book_names("/east")), (Names{"Crew", "Kept"}));
+  EXPECT_EQ(book_names("/"), Names{"Team"});
+
+  EXPECT_FALSE(delete_book("/east", "Crew").has_message());
+  EXPECT_EQ(book_names("/east"), Names{"Kept"});
+  // The default installation keeps its list, its file and the logon on its own Team.
+  EXPECT_EQ(book_names("/"), Names{"Team"});
+  EXPECT_TRUE(exists("Team.abk"));
+  EXPECT_EQ(count_logons("/"), 1);
+
+  // Deleting a book that is gone gives a message and takes no other book with it.
+  EXPECT_TRUE(delete_book("/east", "Crew").has_message());
+  EXPECT_EQ(book_names("/east"), Names{"Kept"});
 }
 
 TEST_F(ConsoleTest, BookRenameMovesFilesAndEndsDesktopLogons) {
@@ -466,6 +532,48 @@
   EXPECT_STREQ(after.users[static_cast<size_t>(index)].szAreaCode, "030");
   // Level index 0 stores kPermNone.
   EXPECT_EQ(after.users[static_cast<size_t>(index)].nPermission, kPermNone);
+  // Users are listed in stored order, and the refused names are not among them.
+  EXPECT_EQ(user_names("/"), (Names{"Bob", "bob"}));
+}
+
+TEST_F(ConsoleTest, UserListsOfTwoInstallationsChangeApart) {
+  installation("/east");
+  add_user("/", "Bob");
+  add_user("/east", "Ann");
+  add_user("/east", "Bob");
+  add_user("/east", "Carl");
+  add_book("/east", "Team");
+
+  // A refused rename leaves the list as it was.
+  UserPropertiesLogic clash("/east", std::string("Bob"));
+  ASSERT_TRUE(clash.open());
+  clash.fields.name = "Carl";
+  EXPECT_EQ(clash.ok().message_id, kStrUserExists);
+  EXPECT_EQ(user_names("/east"), (Names{"Ann", "Bob", "Carl"}));
+
+  UserPropertiesLogic rename("/east", std::string("Bob"));
+  ASSERT_TRUE(rename.open());
+  rename.fields.name = "Rob";
+  EXPECT_EQ(rename.ok().end, DialogEnd::kOk);
+  EXPECT_EQ(sorted(user_names("/east")), (Names{"Ann", "Carl", "Rob"}));
+  // The Bob of the default installation is another user and keeps his name.
+  EXPECT_EQ(user_names("/"), Names{"Bob"});
+
+  // A dialog still open on a deleted user must not bring the user back.
+  UserPropertiesLogic stale("/east", std::string("Carl"));
+  ASSERT_TRUE(stale.open());
+  EXPECT_FALSE(delete_user_entry("/east", "Carl").has_message());
+  EXPECT_EQ(stale.ok().message_id, kStrUserChanged);
+  EXPECT_EQ(sorted(user_names("/east")), (Names{"Ann", "Rob"}));
+
+  // "/east" has no Bob any more, and the delete does not fall back to the one in "/".
+  EXPECT_EQ(delete_user_entry("/east", "Bob").message_id, kStrUserChanged);
+  EXPECT_EQ(user_names("/"), Names{"Bob"});
+
+  // The permission rows follow the same users, with the anonymous row added.
+  Names rows;
+  for (const PermissionRow& row : permission_rows("/east", "Team")) rows.push_back(row.user);
+  EXPECT_EQ(sorted(rows), (Names{kAnonymousRow, "Ann", "Rob"}));
 }
 
 TEST_F(ConsoleTest, UserRenameKeepsLevelsAndLogonsAndNotifiesAdminChanges) {
@@ -630,6 +738,44 @@
   EXPECT_FALSE(delete_global_category_entry("/", "Golf").has_message());
   // A second delete of Golf reports kStrCategoryChanged.
   EXPECT_EQ(delete_global_category_entry("/", "Golf").message_id, kStrCategoryChanged);
+  // Only Golf left the list; the other entry is still there after both deletes.
+  EXPECT_EQ(global_category_names("/").size(), 1u);
+  EXPECT_EQ(rows_showing(global_category_names("/"), "Golf"), 0);
+}
+
+TEST_F(ConsoleTest, BookCategoryDeleteKeepsContactTextsAndGlobalList) {
+  // The global categories come first and the book's own are set afterwards, so the two lists hold
+  // the same names independently.
+  for (const char* name : {"Business", "Golf"}) {
+    CategoryPropertiesLogic global("/", "", std::nullopt);
+    EXPECT_EQ(global.open().end, DialogEnd::kStayOpen);
+    global.name = name;
+    EXPECT_EQ(global.ok().message_id, 0);
+  }
+  AbookData* book = add_book("/", "Team", {"Business, Golf", "Personal"});
+  book->categories.clear();
+  CategoryEntry business{};
+  copy_field(business.szName, "Business");
+  book->categories.push_back(business);
+  CategoryEntry golf{};
+  copy_field(golf.szName, "Golf");
+  book->categories.push_back(golf);
+  EXPECT_EQ(book_category_names("/", "Team"), (Names{"Business", "Golf"}));
+
+  EXPECT_FALSE(delete_book_category_entry("/", "Team", "Golf").has_message());
+  EXPECT_EQ(book_category_names("/", "Team"), Names{"Business"});
+  EXPECT_EQ(global_category_names("/"), (Names{"Business", "Golf"}));
+  // The contacts keep the deleted name in their category texts.
+  book = AddAbook("/", "Team", false, nullptr);
+  ASSERT_NE(book, nullptr);
+  EXPECT_STREQ(book->contacts[0].szCategories, "Business, Golf");
+  EXPECT_STREQ(book->contacts[1].szCategories, "Personal");
+
+  // The other way round, a global delete leaves the book's list alone.
+  EXPECT_FALSE(delete_global_category_entry("/", "Business").has_message());
+  EXPECT_EQ(global_category_names("/"), Names{"Golf"});
+  EXPECT_EQ(book_category_names("/", "Team"), Names{"Business"});
+  EXPECT_TRUE(book_category_names("/", "Missing").empty());
 }
 
 TEST_F(ConsoleTest, BookCategoryRenameRewritesContactsAndKnocks) {
@@ -683,6 +829,8 @@
   EXPECT_EQ(comma.open().end, DialogEnd::kStayOpen);
   comma.name = "a,b";
   EXPECT_EQ(comma.ok().message_id, kStrCategoryComma);
+  // The book lists the new name once, without the old one or the refused one.
+  EXPECT_EQ(book_category_names("/", "Team"), Names{"Work"});
   CategoryPropertiesLogic no_book("/", "Missing", std::nullopt);
   const Outcome missing = no_book.open();
   // A missing book makes open() end with Cancel and kStrBookNotFound.
